A temp spool file's record and the file itself can come to disagree about the current position, and later bytes are then silently written to or read from the wrong place. This can follow a retry at the write box, a failed read or seek, or a write past what the DWORD position can count. The two should stay in step. If they cannot after a failed read or seek, the record should become unusable; at the write box, the user should be asked again. Oversized writes should fail without a box and make the record unusable. Reads that come back short should be continued.

The record keeps its own idea of where the file stands in `record->position`, and the transfers rely on it without checking. `WriteTempSpoolFile` calls `FileWrite` at whatever place the handle has, then adds the byte count to the record. This works only while the handle and the record agree. Several paths let them drift apart without any sign to the caller, and for a file that holds recorded pages or image data the result is wrong output instead of an error.

The clearest case is the retry. When a write fails and the user answers OK, the code calls `FileSeek(record->file, record->position)` and ignores the result. That seek is needed, because the header for `FileWrite` says that the moved count is 0 on failure, so the handle may have advanced by an amount nobody reports. If the seek fails as well, the loop goes straight on to write the remaining bytes at an unknown place.

Take a 100-byte write at position 0 where the first `FileWrite` fails with `n` at 0 but leaves the handle at 40. The user answers OK and the seek to 0 fails. Today the next `FileWrite` can put all 100 bytes at offset 40, after which the record claims position 100 and the function returns 100. With the new code, the failed seek brings the box up again, and no byte is written until a seek to 0 succeeds or the user gives up.

I treat the failed seek as another failed write because the user is already in that conversation, and OK already means "try again". Returning -1 at once would end a write the user has just asked to continue. So `ask_to_retry` loops on the box and returns true only once `place` has succeeded. Any answer other than IDOK still clears `usable` and sets `*cancelled` when that pointer is there, exactly as the inline code does now.

Reading has a similar gap. If `FileRead` fails, `ReadTempSpoolFile` returns -1 and leaves `record->position` alone, which is right for the record but says nothing about the handle. Suppose the record is at 4, a 6-byte read fails, and the handle ends up at 8. A following 3-byte write lands at 8, while the record moves to 7. Under the new code the handle is sent back to 4 before -1 is returned, so the next transfer starts where the record says.

When that return seek fails too, there is no safe way to go on, since later reads and writes would touch bytes the record does not describe. `restore` therefore clears `usable`, the flag that already makes a record refuse transfers. I do not show the box here, because its text is about a failed write and free room on the drive, and neither applies to a read. The caller gets -1 from this read, as it does today.

`SeekTempSpoolFile` gets the same treatment. A failed `FileSeek` probably leaves the handle where it was, but nothing in the contract promises that, and the record keeps the old position in any case. Calling `restore` on this path costs one extra seek only after a failure. A successful seek still sets the record to `offset` and returns it.

While I am in the read path, I also let a short read continue. At present a 10-byte read for which `FileRead` returns 6 reports 6 and moves the record to 6, although the range check has already established that all 10 bytes were written. The write side loops over partial transfers, so the read side should as well. With the loop, the second call asks for the remaining 4 bytes and the function returns 10.

The loop adds to `record->position` only after it has finished, and this matters when a later piece fails. If the first piece brings 6 bytes and the second fails, the record still holds the starting position, so `restore` goes back to the beginning of the whole read and the call moves nothing. A successful read of 0 bytes means that the file is shorter than the record claims. I stop there and return the bytes obtained so far, so a first read that yields nothing still returns 0.

The last way to drift needs no I/O error at all. `record->position` is a DWORD and `position += n` wraps. With position and size at 0xFFFFFFF0, a successful 32-byte write moves the record to 0x10, leaves the size at 0xFFFFFFF0 and returns 32, while the handle has really gone past 4 GB. The seek offset is also a DWORD, so no later seek could reach those bytes. The new check adds in `ULONGLONG`, as the read check does, and refuses the write before anything is sent.

I put the limit at 0xFFFFFFFE and not at the full DWORD range. `SeekTempSpoolFile` returns the offset cast to LONG, and 0xFFFFFFFF would come back as -1, the same as a failure. From position 0xFFFFFFF0, a 14-byte write still fits exactly and a 15-byte one does not. A 2 GB limit would be tidier for signed results, but the image code compares the seek result with the same LONG cast of its position, so larger offsets work for it today and I do not want to take them away.

A write over the limit also makes the record unusable. If it only returned -1, a caller that carried on could follow it with a shorter write that does fit, and the file would then have a silent hole in its sequence. The box would not help either, because freeing room on the drive changes nothing about the counter. I leave `*cancelled` alone in this case, since the user has not stopped anything.

An alternative is to seek to `record->position` before every read and write. That would be shorter, but it adds a call to each transfer on the normal path, and a job may write many small pieces. The handle is in doubt only after a failure, so repairing it there is enough. A real position field inside the record would not help, because it would only be a second copy of the same number.

Tests should pin the limit by setting `position` and `size` on an open record directly: 32 bytes at 0xFFFFFFF0 must give -1, show no box and leave `IsTempSpoolFileOpen` at -1. Replacing the handle with one on which both writing and seeking fail, with IDOK and then IDCANCEL scripted, should show two boxes and set the cancelled flag. A failed read on such a handle should leave the position unchanged and the record unusable. Ordinary write, seek and read sequences should give the same results as before. It still has to be checked whether any caller looks at the last error after a failed read, since the extra seek may replace it.

@@ -9,6 +9,9 @@
 constexpr UINT kWriteBoxTextId = 5;
 constexpr UINT kWriteBoxCaptionId = 6;
 constexpr INT kBoxChars = 512;
+// The record counts positions in DWORDs, and a LONG result of -1 means
+// failure, so no position may reach 0xFFFFFFFF.
+constexpr DWORD kMaxSpoolBytes = 0xFFFFFFFE;
 constexpr char16_t kBuiltInCaption[] = u"警告";
 constexpr char16_t kBuiltInTemplate[] =
     u"印刷作業ファイルに書き込めませんでした。\n%cドライブに十分な空きがあるかどうか確認してください。\n\n"
@@ -24,6 +27,37 @@
   r->size = 0;
   r->position = 0;
   r->usable = FALSE;
+}
+
+// Moves the file to the position the record holds.
+bool place(const TempSpoolFile* r) { return FileSeek(r->file, r->position) != FALSE; }
+
+// After a failed read or seek the file may stand anywhere, while the record
+// still holds the position from before the call. A file that cannot be put
+// back there would give or take the wrong bytes from now on, so its record
+// stops being usable.
+void restore(TempSpoolFile* r) {
+  if (!place(r)) r->usable = FALSE;
+}
+
+// Counts `n` bytes just written at the record's position.
+void advance(TempSpoolFile* r, DWORD n) {
+  r->position += n;
+  if (r->position > r->size) r->size = r->position;
+}
+
+// A failed or empty write: the user may free room and retry. True once the
+// file stands at the record's position again; a file that cannot be put
+// there counts as one more failed write, and the user is asked again.
+bool ask_to_retry(TempSpoolFile* r) {
+  while (ShowTempFileWriteBox(r) == IDOK) {
+    if (place(r)) return true;
+  }
+  // Cancel stops printing: the job is not to be completed, whatever
+  // its caller makes of the failed write.
+  r->usable = FALSE;
+  if (r->cancelled) *r->cancelled = TRUE;
+  return false;
 }
 
 }  // namespace
@@ -71,24 +105,21 @@
   if (!ready(record) || (record->cancelled && *record->cancelled)) return -1;
   if (length == 0) return 0;
   if (!bytes) return -1;
+  if (static_cast<ULONGLONG>(record->position) + length > kMaxSpoolBytes) {
+    // Free room on the drive would not help, so the user is not asked. A
+    // later, shorter write must not take the place of this one.
+    record->usable = FALSE;
+    return -1;
+  }
   const auto* p = static_cast<const BYTE*>(bytes);
   DWORD done = 0;
   while (done < length) {
     DWORD n = 0;
     BOOL ok = FileWrite(record->file, p + done, length - done, &n);
     done += n;
-    record->position += n;
-    if (record->position > record->size) record->size = record->position;
+    advance(record, n);
     if (ok && n > 0) continue;
-    // A failed or empty write: the user may free room and retry.
-    if (ShowTempFileWriteBox(record) != IDOK) {
-      // Cancel stops printing: the job is not to be completed, whatever
-      // its caller makes of the failed write.
-      record->usable = FALSE;
-      if (record->cancelled) *record->cancelled = TRUE;
-      return -1;
-    }
-    FileSeek(record->file, record->position);
+    if (!ask_to_retry(record)) return -1;
   }
   return static_cast<INT>(length);
 }
@@ -96,15 +127,30 @@
 INT ReadTempSpoolFile(TempSpoolFile* record, void* buffer, DWORD length) {
   if (!ready(record) || !buffer) return -1;
   if (static_cast<ULONGLONG>(record->position) + length > record->size) return -1;
-  DWORD n = 0;
-  if (!FileRead(record->file, buffer, length, &n)) return -1;
-  record->position += n;
-  return static_cast<INT>(n);
+  auto* p = static_cast<BYTE*>(buffer);
+  DWORD done = 0;
+  while (done < length) {
+    DWORD n = 0;
+    if (!FileRead(record->file, p + done, length - done, &n)) {
+      // The record still holds the start of this read: a read that fails
+      // part way moves nothing.
+      restore(record);
+      return -1;
+    }
+    // The file is shorter than the record says: what there is counts.
+    if (n == 0) break;
+    done += n;
+  }
+  record->position += done;
+  return static_cast<INT>(done);
 }
 
 LONG SeekTempSpoolFile(TempSpoolFile* record, DWORD offset) {
   if (!ready(record) || offset > record->size) return -1;
-  if (!FileSeek(record->file, offset)) return -1;
+  if (!FileSeek(record->file, offset)) {
+    restore(record);
+    return -1;
+  }
   record->position = offset;
   return static_cast<LONG>(offset);
 }
